The SearchQuery tests compare only the parameters of the URLs that get built. The header also documents which service path each search uses, and it says that the clip search sends tempo bounds from 80 and 85 up. A search sent to the wrong path would still pass, and so would an audio search that dropped bounds lying exactly on those two minimums. Please make the tests cover both promises: the path of the four query searches and of the two searches for one pack, and the tempo bounds at exactly 80 and 85. The existing checks must stay as they are.

The tests turn each URL into a list of names and values through fieldsOf, and they compare that list with an expected one. fieldsOf reads getParameterNames and getParameterValues and nothing else, so the part of the URL in front of the parameters never reaches an assertion. The loop over the cases has four EXPECT_EQ calls, one per search, and all four go through fieldsOf.

That leaves out half of what a request is. SearchQuery.h documents a path beside each builder: audioclip/search_audio/, clip/search_packs/, presets/get_presets/ and presets/search_packs/. These paths are similar enough to be confused when someone copies one builder to write another. If makePresetSearch used presets/search_packs/ but kept its own fields, the service would get the wrong question and the present tests would still pass.

The second gap is at the tempo minimums. The header sets clipSearchMinBpmLow to 80.0f and clipSearchMinBpmHigh to 85.0f, and says that the clip search sends tempo bounds from these values up. The case on slow tempi uses the range 79.5 to 84, which lies below both minimums and is left out of the audio search. A comparison written with "greater than" instead of "at least" would treat that range in the same way, so this case cannot tell the two apart.

For the paths I want a small predicate, goesTo, that takes a URL and a path. It calls toString (false), which gives the address without the parameters, and checks how that address ends. It returns a testing::AssertionResult, so a failure can print the address that was built next to the path that was expected. A plain EXPECT_TRUE on a bool would report only that something was false.

The predicate deliberately ignores the start of the address. The header promises paths and says nothing about the host, and a test that spelled out the host would break whenever the service moved, although no search had changed. The paths themselves I write as literals in the test, because the header gives them only in comments and there is no constant to refer to. That also makes them an independent statement of what is expected.

The match needs a slash in front of the path. Without it, an address ending in audioclip/search_packs/ would also end in clip/search_packs/, and a mixture of two documented paths would be accepted as the clip pack search. With the slash required, the component before search_packs has to be exactly clip. I match the end of the address rather than any position in it, so that nothing can follow the path unnoticed.

Another way would be to add a path to each row of the Case table beside its fields. I decide against it, because the path belongs to the search and does not vary with the query. Every row would repeat the same four strings. Checking the path inside the loop still covers it for every row, including rows with an account email or a different page, and a short comment at the table can say why there is no such member.

In the loop I build each URL once, keep it in a local, and use it for both the path check and the field check. The two assertions then judge the same request, and the lines stay short. The four field comparisons keep their expected values, and SCOPED_TRACE still names the row when either kind of check fails. I use EXPECT rather than ASSERT, so a wrong path does not hide a wrong field.

The two static searches need the same treatment. According to the header, makeAudioByPack goes to audioclip/search_audio/ and makePresetsByPack goes to presets/get_presets/, which are the paths of the audio search and the preset search. I check makePresetsByPack both with an empty email and with a filled one, because the email changes its fields and should not change where the request goes.

For the tempo gap a new row starts from the default query and sets bpmLow and bpmHigh from the two header constants. The expected audio list then holds bpm_low "80" and bpm_high "85" after the search text and page 1. The clip pack search sends the same two bounds, while the lists for both preset searches contain no tempo field. I take the inputs from the constants but write the expected texts out, so that a change to either minimum fails here and has to be a conscious decision.

Two examples show the difference. Take the default query and suppose that the preset search is sent to presets/search_packs/. Its fields are still product_name, user_email and page, so the present comparison passes, whereas goesTo fails because the address does not end in /presets/get_presets/. Now take bounds of exactly 80 and 85, and suppose that the audio search demands more than the minimum. The range 79.5 to 84 is still left out as expected, so the present row passes, but the new row fails because bpm_low and bpm_high are missing from the audio list.

I leave out a case with one bound below its minimum and the other above it. The header does not say whether the two bounds are judged separately or together, and a test should not settle that by guessing. The builders themselves need no change, since the new checks only state what the header already promises. The comment at the top of the tests does need one, because it speaks of URL parameters alone and should mention the paths as well.

@@ -1,8 +1,8 @@
 /*
- * Compares the URL parameters that SearchQuery builds with tables of expected fields. One query is
- * turned into four searches, for audio, clip packs, presets and preset packs, which differ in
- * field names and in when a field is sent. The searches for the contents of one pack are static
- * and take their values as arguments.
+ * Compares the requests that SearchQuery builds with the expected paths and with tables of expected
+ * fields. One query is turned into four searches, for audio, clip packs, presets and preset packs,
+ * which differ in path, in field names and in when a field is sent. The searches for the contents
+ * of one pack are static, take their values as arguments and share two of those paths.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 namespace
 {
 using Fields = std::vector<std::pair<juce::String, juce::String>>;
+
+// Where each search goes, below the address of the service. SearchQuery.h gives these paths beside
+// the functions that build the requests.
+constexpr const char* audioPath = "audioclip/search_audio/";
+constexpr const char* clipPacksPath = "clip/search_packs/";
+constexpr const char* presetsPath = "presets/get_presets/";
+constexpr const char* presetPacksPath = "presets/search_packs/";
 
 // Pairs names and values by index and keeps their order, so comparing two lists also checks the
 // order of the fields and any repeated name.
@@ -23,6 +30,18 @@
         fields.emplace_back (url.getParameterNames()[i], url.getParameterValues()[i]);
 
     return fields;
+}
+
+// Checks that the URL without its parameters ends in the path. What comes before the path is left
+// open. The slash in front keeps "audioclip/..." from passing as "clip/...".
+testing::AssertionResult goesTo (const juce::URL& url, const char* path)
+{
+    const auto address = url.toString (false);
+
+    if (address.endsWith ("/" + juce::String (path)))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << address.toStdString() << " does not end in /" << path;
 }
 
 // Lets a table row start from the default query and change only the members its case is about.
@@ -42,7 +61,8 @@
         SearchQuery query;
         const char* email;
         // What each search must send. A field missing here must be missing from the URL too, not
-        // sent empty.
+        // sent empty. The path of a search is the same for every query, so it has no member here
+        // and the loop below checks it for each row.
         Fields audio, clipPacks, presets, presetPacks;
     };
 
@@ -71,6 +91,16 @@
           { { "product_name", "Pixelgrind" }, { "user_email", "ada@example.com" }, { "page", "2" }, { "pack_id", "4" },
             { "search", "kick" }, { "owned_only", "1" } },
           { { "search", "kick" }, { "product_name", "Pixelgrind" }, { "page", "2" }, { "email", "ada@example.com" } } },
+        { "the slowest tempi that the audio search sends", makeQuery ([] (SearchQuery& q)
+          {
+              // Both bounds lie exactly on their minimum and are still sent. The expected values
+              // are written out, so that changing a minimum fails here.
+              q.bpmLow = SearchQuery::clipSearchMinBpmLow; q.bpmHigh = SearchQuery::clipSearchMinBpmHigh;
+          }), "",
+          { { "search", "" }, { "page", "1" }, { "bpm_low", "80" }, { "bpm_high", "85" } },
+          { { "search", "" }, { "searchPlatform", "" }, { "page", "1" }, { "bpm_low", "80" }, { "bpm_high", "85" } },
+          { { "product_name", "" }, { "user_email", "" }, { "page", "1" } },
+          { { "search", "" }, { "product_name", "" }, { "page", "1" } } },
         { "names stand in for missing ids; slow tempi go to clip packs only", makeQuery ([] (SearchQuery& q)
           {
               // With pages at 0 the audio and clip pack searches send no page, while both preset
@@ -87,15 +117,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (fieldsOf (c.query.makeAudioSearch (c.email)), c.audio);
-        EXPECT_EQ (fieldsOf (c.query.makeClipPackSearch (c.email)), c.clipPacks);
-        EXPECT_EQ (fieldsOf (c.query.makePresetSearch (c.email)), c.presets);
-        EXPECT_EQ (fieldsOf (c.query.makePresetPackSearch (c.email)), c.presetPacks);
+        const auto audio = c.query.makeAudioSearch (c.email);
+        const auto clipPacks = c.query.makeClipPackSearch (c.email);
+        const auto presets = c.query.makePresetSearch (c.email);
+        const auto presetPacks = c.query.makePresetPackSearch (c.email);
+
+        EXPECT_TRUE (goesTo (audio, audioPath));
+        EXPECT_TRUE (goesTo (clipPacks, clipPacksPath));
+        EXPECT_TRUE (goesTo (presets, presetsPath));
+        EXPECT_TRUE (goesTo (presetPacks, presetPacksPath));
+
+        EXPECT_EQ (fieldsOf (audio), c.audio);
+        EXPECT_EQ (fieldsOf (clipPacks), c.clipPacks);
+        EXPECT_EQ (fieldsOf (presets), c.presets);
+        EXPECT_EQ (fieldsOf (presetPacks), c.presetPacks);
     }
 }
 
 TEST (SearchQuery, PackSearchesAskForOnePack)
 {
+    // These go to the paths of the audio and preset searches; only their fields name the pack.
+    EXPECT_TRUE (goesTo (SearchQuery::makeAudioByPack (4, 3, "Pixelgrind", "ada@example.com"), audioPath));
+    EXPECT_TRUE (goesTo (SearchQuery::makePresetsByPack (4, ""), presetsPath));
+    EXPECT_TRUE (goesTo (SearchQuery::makePresetsByPack (4, "ada@example.com"), presetsPath));
+
     EXPECT_EQ (fieldsOf (SearchQuery::makeAudioByPack (4, 3, "Pixelgrind", "ada@example.com")),
                (Fields { { "pack", "4" }, { "search", "" }, { "searchPlatform", "Pixelgrind" }, { "page", "3" }, { "email", "ada@example.com" } }));
     // Without an email user_email is left out here, unlike in makePresetSearch. The pack goes
